When the manual page template contains a line that starts with @ but is no known marker, the failure only repeats the text of the first such line. It gives no line number and does not help with a misspelling. If the cause is a trailing blank or a carriage return, the message seems to reject a correct marker. The message should give line numbers, suggest the marker probably meant when the spelling is close, and say when invisible bytes follow a correct marker. One run should report up to five such lines and count any others, still as a single-line Failure beginning with the present wording.

manPage walks the template line by line. A line equal to a row of kPlaces is replaced by that row's text. Otherwise, a line that starts with @ throws Failure at once, with the message "manual page: no text for " followed by the raw line. Stopping is right, because a marker left in the page would be worse. The weakness is that the message says so little about where the line is and why it was refused.

The first gap is the position. The loop keeps no count of lines, so the author has to search the template for the quoted text. That search is also least helpful when the text looks correct, which is what happens in the second gap.

The second gap is invisible bytes. The comparison row.line == line is exact, so "@VIEW_OPTIONS@" with a blank after it matches nothing, yet it still starts with @ and throws. The message then appears to say that there is no text for @VIEW_OPTIONS@, although kPlaces has a row for it. A template saved with carriage returns behaves the same way, and there the raw \r also goes into the message, where a terminal may move the cursor back to the start of the line.

One answer would be to trim the line before the lookup, so that such markers simply work. I decide against it, because the comment in the loop states that a line must equal the marker exactly, and accepting more templates is a change of behaviour rather than of diagnostics. So matching stays as it is, and I trim blanks, tabs and carriage returns from the end only while building the message. If the trimmed word is itself a marker, the message says that blanks or a carriage return follow it.

For misspellings I compare the trimmed word with each marker in kPlaces by Levenshtein distance and offer the nearest one if it is at most 2 away. The limit is 2 because two swapped neighbouring letters cost two replacements in that measure, and swapped letters are a common slip. A larger limit would start to suggest markers that merely share a shape. The markers come straight from kPlaces, so a new row takes part in the suggestions without a second list to maintain. When two markers are equally near, the earlier row wins, which keeps the message deterministic.

A distance of 0 needs care. The function that looks for the likely marker can return the trimmed word itself, and this is exactly the invisible-bytes case. An exact line has already been matched before any complaint is built, so equality at that point proves that something was trimmed. That lets complaintAbout tell the two cases apart without a separate lookup. The empty result for "nothing near" cannot be confused with equality either, because the word always holds at least its leading @.

Take a template whose line 12 is "@VIEW_EXAMPELS@". Under the present code the message is "manual page: no text for @VIEW_EXAMPELS@". With the change it is "manual page: no text for @VIEW_EXAMPELS@ in line 12 (did you mean @VIEW_EXAMPLES@?)". The two swapped letters give a distance of 2, which is just within the limit.

Now take "@VIEW_OPTIONS@" followed by a carriage return in line 2. Today the message ends in @VIEW_OPTIONS@ and the raw carriage return. Afterwards it reads "manual page: no text for @VIEW_OPTIONS@ in line 2 (a carriage return follows the marker)". A line such as "@NOTHING_LIKE_IT@" is far from the markers, so it gets its line number and no suggestion, which is better than a misleading guess.

Throwing at the first bad line also means one run per mistake. I therefore collect the complaints and throw after the loop. Failure carries a one-line message for the user, so the complaints go on one line with commas between them. A template with carriage returns throughout would make every marker line fail, so I name only the first five and end with a count, for example "and 3 more" when there are eight. The cost is that the remaining text is still built before the throw, but the page is discarded and the program is about to fail anyway.

For callers, the contract holds. The function still throws Failure for such a line, and otherwise returns the page built in the same way. The main program passes standard input to manPage and uses the returned string, so it gets a longer message and nothing else. I keep "manual page: no text for " and the marker text at the front, so anything that looks for that beginning still finds it. A check that compares the complete message would have to be adapted, and whether one exists still has to be checked.

The line number counts the parts that partsOf returns, starting at 1. Those parts are the template's lines, so the number should agree with what an editor shows, and the preamble that manPage writes first does not shift it, because only template lines are counted. The comment in the loop says that a marker with trailing blanks throws. This becomes imprecise once the throw is deferred, so I reword it, along with the sentence about Failure at the top. Lines with leading blanks are still copied as text.

Tests should pin down the near misspelling with its line number, a marker followed by a blank, one followed by a carriage return, and a distant word that gets no suggestion. Two bad lines should both appear in one message, and exactly five should appear without a count, while six should end in "and 1 more". A blank line before the bad marker is worth including, since it would expose a number that skips empty lines. A template with only valid markers should produce the same page as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a scdoc template into the manual page. Each template line equal to a marker such as
  * @OPTIONS@ is replaced by text built from one command's table, and other lines are copied. A line
- * that starts with @ but matches no marker throws Failure. kPlaces pairs each marker with a
+ * that starts with @ but matches no marker throws Failure once the template is read. The message
+ * gives line numbers and the markers probably meant. kPlaces pairs each marker with a
  * builder and the command it reads. The builders escape table text with plain and mark up labels
  * and command lines with markedUp.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "cli/option_table.h"
 #include "cli/quoting.h"
@@ -123,25 +126,88 @@
     Place{"@VIEW_STATUSES@", statuses, kView},     Place{"@VIEW_EXAMPLES@", examples, kView},
 };
 
+// The message names this many unknown lines and counts the others, as it is a single line.
+constexpr std::size_t kNamedAtMost = 5;
+
+// The Levenshtein distance: how many bytes to insert, delete or replace to get from one text to
+// the other.
+std::size_t changesBetween(std::string_view from, std::string_view to) {
+  // Entry j is the distance between the bytes of from read so far and the first j bytes of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The marker nearest to the word, which may be the word itself, or empty if none is near.
+std::string_view likelyMarker(std::string_view word) {
+  // Two changes are enough for a pair of swapped letters.
+  constexpr std::size_t kFarthest = 2;
+  std::size_t least = kFarthest + 1;
+  std::string_view likely;
+  for (const Place& row : kPlaces) {
+    const std::size_t distance = changesBetween(word, row.line);
+    if (distance < least) {
+      least = distance;
+      likely = row.line;
+    }
+  }
+  return likely;
+}
+
+// What the message says of a line that starts with @ and equals no marker.
+std::string complaintAbout(std::string_view line, std::size_t lineNumber) {
+  // Blanks at the end would not show in the message, and a carriage return would garble it.
+  const std::string_view word = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  std::string text = std::string(word) + " in line " + std::to_string(lineNumber);
+  const std::string_view marker = likelyMarker(word);
+  if (marker == word) {
+    text += line.ends_with('\r') ? " (a carriage return follows the marker)"
+                                 : " (blanks follow the marker)";
+  } else if (!marker.empty()) {
+    text.append(" (did you mean ").append(marker).append("?)");
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string manPage(std::string_view pageTemplate) {
   // The first line is scdoc's preamble, naming the page in section 1. QUORL_VERSION must expand to
   // a string literal to be pasted here.
   std::string page = "quorl-js(1) \"quorl-js " QUORL_VERSION "\" \"User commands\"\n\n";
+  std::string unknown;
+  std::size_t unknownCount = 0;
+  std::size_t lineNumber = 0;
   for (const std::string_view line : partsOf(pageTemplate, '\n')) {
+    ++lineNumber;
     // A line must equal the marker exactly. With trailing blanks it still starts with @ and
-    // throws, and with leading blanks it is copied as text.
+    // counts as unknown, and with leading blanks it is copied as text.
     const auto* const place = std::find_if(kPlaces.begin(), kPlaces.end(),
                                            [&](const Place& row) { return row.line == line; });
     if (place != kPlaces.end()) {
       page += place->text(place->command);
     } else if (line.starts_with('@')) {
-      throw Failure("manual page: no text for " + std::string(line));
+      // Thrown after the loop, so that one run reports more than the first mistake.
+      if (++unknownCount <= kNamedAtMost) {
+        unknown.append(unknown.empty() ? "" : ", ").append(complaintAbout(line, lineNumber));
+      }
     } else {
       page.append(line).append("\n");
     }
   }
+  if (unknownCount > kNamedAtMost) {
+    unknown += " and " + std::to_string(unknownCount - kNamedAtMost) + " more";
+  }
+  if (unknownCount > 0) throw Failure("manual page: no text for " + unknown);
   return page;
 }
 
